The weight and balance tests set up an aircraft that is always configured in lbs, in and gal. The units are free texts of the aircraft record, so a page that printed fixed unit texts instead of the configured ones could go unnoticed.

Please cover other units as well: the results page with kilograms and metric arms, including a mixed pairing, and the configuration table of a metric aircraft with its quantities, moments and densities. The liquid defaults should also be checked as the configuration table prints them, along with the weight units as written. Existing checks must stay.

The fixture's `Config` helper takes the aircraft name, the CG limits, their screen positions, the maximum gross weight and the liquid density, but it offers no choice of units. Its last three statements write "lbs", "in" and "gal" into `G_wbConfig` unconditionally. A test that wants anything else has to write into the record by hand after the call.

`LiquidDefaults` does exactly that. It prints `c.weightUnits` and the text "quarts" into the record with two `snprintf` calls, and then checks the stored density and the stored liquid units. It stops at the store, so nothing in that loop says what the pilot reads on the configuration page once a default has been chosen.

The record's unit fields are character arrays, and the only convention attached to them is that a weight unit starting with K means kilograms. The pages therefore have to print whatever text is configured. If a label contained a literal "lbs", an aircraft set up by `Config` could not reveal it, because the literal and the configured text would be identical. That is the weakness I want to close.

I start with the fixture. `Config` keeps its signature and still leaves the record in lbs, in and gal, but it gets there through a small `Units` helper that takes the three texts. I considered three more parameters with default values on `Config`. That would make a call of ten arguments, and it would force a test that only varies the units to repeat the limits and the density each time. A separate helper can be called on its own inside a loop.

Two tests need the same metric aircraft, so I add `MetricAircraft` beside it. It has CG limits of 90.0 and 120.0, a maximum gross weight of 1000, a density of 0.75 and four stations. I choose 0.75 because a binary float holds it exactly: 100 liquid units weigh exactly 75 and 20 weigh exactly 15. A density of 0.72 would be more lifelike, but its products could land just below a whole number, and the expectation would then depend on how the page rounds.

The results follow by hand. The empty aircraft is 700 at 100.0, the fuel is 75 at 120.0 and the pilot is 80 at 94.0. The takeoff weight is 855, and the moment is 70000 + 9000 + 7520 = 86520, which gives a CG of 101.19, printed as "101.2". With the minimum fuel of 15 in place of the full fuel, the moment is 79320 over a weight of 795, or 99.77, printed as "99.8". Both lie between the limits and 855 is below 1000, so the three result boxes should have colour 0 and the marker colour 5.

The new results test runs that aircraft under four pairings: lbs with in, kg with cm, kg with mm, and lbs with cm. For kg and cm the labels must read "Max Gross Weight (kg):" and "Min Fuel CG (cm):". The mixed pairing matters because a page could otherwise pick a whole metric or imperial set from the weight unit alone. With lbs and cm such a page would print "in" in the CG label and fail.

The numbers are the same in all four cases, and this is deliberate. The density is defined as weight units per liquid unit, and a station's arm is simply a length, so changing the texts should convert nothing. Repeating the values under each pairing pins that down. I also rebuild the static list before each pass, so that the colours asserted come from that pass and not from the one before.

On the configuration page the present checks already read "gal" beside the quantity of row 2 and "2890.8" in its moment column. The row's position is written there as `kTop + 105 + 36`. Since row 3 is addressed as 18 pixels further down, the table evidently starts at 105 with a pitch of 18. I express that as `RowTop`, so that `RowTop(2)` gives the same 141 as today and the new checks need no arithmetic of their own.

The second new test then walks all four rows of the metric aircraft. Row 2, the fuel, should show 100, "ltr", a moment of "9000.0" and a density of "0.75". Row 3, the pilot, should show 80, "kg", "7520.0" and "N/A", because a solid has no density. Every row's moment unit should read "cm-kg", the counterpart of the "in-lbs" form. Rows 0 and 1 are included because the empty aircraft and the minimum fuel are a solid and a liquid like any others in this table.

For `LiquidDefaults` I replace the two hand-written prints with one call of `Units`, passing the case's weight unit, "in" and "quarts". The density, the fuel-flow unit and the static build stay as they are, and so do the checks on the stored values and on the red boxes. After them the loop sets three stations, draws the configuration page and reads the unit column.

Two of its cases show what this adds. With "Kg", fuel-flow unit 1 and no density, the stored default is 0.72 and "ltr". Today the case ends there; with the new lines the fuel row must also print "ltr" and the empty aircraft's row must print "Kg", with the capital kept. With a density of 5.5 already set, the units stay "quarts", and the fuel row must print "quarts" too, although that is none of the defaults.

I draw the page only after the colour checks, because those describe the state directly after the static build, and drawing a page in between could blur what they prove. I also give the table three stations instead of two, since the fixture's selected configuration row is 2, and a selection beyond the table is a separate matter that does not belong in a check of unit texts.

I leave the marker's exact offset out of the metric case. Its two CGs differ, and the point here is the texts and the numbers beside them, so the colour is enough to show that the limits are applied in the configured length. The page code itself needs no change for any of this: the expectations rest on the record's own definitions and on the label forms the tests already read, and the comment at the top of the file gains a mention of the configured units.

@@ -1,7 +1,8 @@
 // Weight and balance and its configuration page driven by key events and knob
 // turns over a station table set in the stores: the results and their colours,
 // the CG marker's move, the selections, the tank caps, the configuration
-// edits and the liquid defaults; the marker's colour rendered by Mesa.
+// edits, the liquid defaults and the configured units in the texts; the
+// marker's colour rendered by Mesa.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -83,9 +84,24 @@
         c.cgUpperX = upperX;
         c.maxGrossWeight = maxGross;
         c.liquidDensity = density;
-        snprintf(c.weightUnits, sizeof c.weightUnits, "lbs");
-        snprintf(c.lengthUnits, sizeof c.lengthUnits, "in");
-        snprintf(c.liquidUnits, sizeof c.liquidUnits, "gal");
+        Units("lbs", "in", "gal");
+    }
+    // An aircraft in kg, cm and ltr: 855 at takeoff with the CG at 101.2, and
+    // at 99.8 with the minimum fuel. The density is exact in binary.
+    static void MetricAircraft() {
+        Config("C172", 90.0f, 120.0f, 100, 300, 1000, 0.75f);
+        Units("kg", "cm", "ltr");
+        Stations({{"EMPTY", 700, 100.0f, "S", 0, 0},
+                  {"MIN FUEL", 20, 120.0f, "L", 0, 0},
+                  {"FUEL", 100, 120.0f, "L", 200, 150},
+                  {"PILOT", 80, 94.0f, "S", 120, 80}});
+    }
+    // The unit texts alone, the rest of the aircraft record kept.
+    static void Units(const char* weight, const char* length, const char* liquid) {
+        WB_CONFIG& c = G_wbConfig;
+        snprintf(c.weightUnits, sizeof c.weightUnits, "%s", weight);
+        snprintf(c.lengthUnits, sizeof c.lengthUnits, "%s", length);
+        snprintf(c.liquidUnits, sizeof c.liquidUnits, "%s", liquid);
     }
     static void Stations(const std::vector<Station>& list) {
         G_wbStationCount = static_cast<int32_t>(list.size());
@@ -142,6 +158,8 @@
             if (std::fabs(t.top - y) < 0.5f && std::fabs((right ? t.right : t.left) - x) < 1.0f) return t.text;
         return "";
     }
+    // The top of a station's row in the configuration table.
+    static float RowTop(int station) { return static_cast<float>(kTop + 105 + 18 * station); }
     bool Shown(const std::string& text) const {
         for (const grl2test::DrawnText& t : texts_)
             if (t.text == text) return true;
@@ -265,6 +283,40 @@
     EXPECT_EQ(G_wbSel, 3);
 }
 
+// The labels carry the units the aircraft is configured in, weight and length
+// each on its own; the numbers are taken in them as they stand.
+TEST_F(WbPages, ResultsInTheConfiguredUnits) {
+    struct Case {
+        const char *weight, *length;
+        const char *maxGrossLabel, *minCgLabel;
+    };
+    const Case cases[] = {
+        {"lbs", "in", "Max Gross Weight (lbs):", "Min Fuel CG (in):"},
+        {"kg", "cm", "Max Gross Weight (kg):", "Min Fuel CG (cm):"},
+        {"kg", "mm", "Max Gross Weight (kg):", "Min Fuel CG (mm):"},
+        {"lbs", "cm", "Max Gross Weight (lbs):", "Min Fuel CG (cm):"},
+    };
+    MetricAircraft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weight) + " " + c.length);
+        Units(c.weight, c.length, "ltr");
+        BuildStatic();
+        Wb(0);
+        EXPECT_EQ(TextAt(412, 105, false), c.maxGrossLabel);
+        EXPECT_EQ(TextAt(412, 285, false), c.minCgLabel);
+        EXPECT_EQ(Value(105), "1000");
+        EXPECT_EQ(Value(125), "90.0 - 120.0");
+        EXPECT_EQ(Value(165), "700");
+        EXPECT_EQ(Value(185), "80");
+        EXPECT_EQ(Value(205), "75");  // 100 at 0.75
+        EXPECT_EQ(Value(225), "855");
+        EXPECT_EQ(Value(265), "101.2");
+        EXPECT_EQ(Value(285), "99.8");
+        for (int h : {11, 12, 13}) EXPECT_EQ(ColorOf(h), 0);
+        EXPECT_EQ(ColorOf(6), 5);
+    }
+}
+
 TEST_F(WbPages, SelectionStaysOnLoadableStations) {
     struct Case {
         int32_t count, from, event, expect;
@@ -380,7 +432,7 @@
     G_wbCfgField = 5;
     Cfg(0);
     EXPECT_TRUE(Shown("Weight & Balance Configuration"));
-    const float row2 = kTop + 105 + 36;
+    const float row2 = RowTop(2);
     EXPECT_EQ(TextAt(180, row2, true), "10");
     EXPECT_EQ(TextAt(190, row2, false), "gal");
     EXPECT_EQ(TextAt(460, row2, true), "2890.8");  // 6.01 x 48.1 x 10
@@ -395,6 +447,32 @@
     EXPECT_EQ(G_checkPage, 21);
 }
 
+// The table of a metric aircraft: liquids in the liquid unit with the density,
+// solids in the weight unit without one, the moments in both units.
+TEST_F(WbPages, ConfigurationTableInTheConfiguredUnits) {
+    struct Row {
+        int station;
+        const char *quantity, *units, *moment, *density;
+    };
+    const Row rows[] = {
+        {0, "700", "kg", "70000.0", "N/A"},
+        {1, "20", "ltr", "1800.0", "0.75"},
+        {2, "100", "ltr", "9000.0", "0.75"},
+        {3, "80", "kg", "7520.0", "N/A"},
+    };
+    MetricAircraft();
+    Cfg(0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("station " + std::to_string(r.station));
+        const float top = RowTop(r.station);
+        EXPECT_EQ(TextAt(180, top, true), r.quantity);
+        EXPECT_EQ(TextAt(190, top, false), r.units);
+        EXPECT_EQ(TextAt(460, top, true), r.moment);
+        EXPECT_EQ(TextAt(470, top, false), "cm-kg");
+        EXPECT_EQ(TextAt(580, top, true), r.density);
+    }
+}
+
 TEST_F(WbPages, ConfigurationWithNoStationsSelectsNothing) {
     Stations({});
     G_wbCfgSel = 2;
@@ -419,14 +497,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weightUnits) + " " + std::to_string(c.fuelUnits));
-        snprintf(G_wbConfig.weightUnits, sizeof G_wbConfig.weightUnits, "%s", c.weightUnits);
-        snprintf(G_wbConfig.liquidUnits, sizeof G_wbConfig.liquidUnits, "quarts");
+        Units(c.weightUnits, "in", "quarts");
         G_wbConfig.liquidDensity = c.density;
         G_instLimits[FUEL_FLOW].UNITS = c.fuelUnits;
         BuildStatic();
         EXPECT_FLOAT_EQ(G_wbConfig.liquidDensity, c.expectDensity);
         EXPECT_STREQ(G_wbConfig.liquidUnits, c.expectUnits);
         for (int h : {11, 12, 13}) EXPECT_EQ(ColorOf(h), 2);  // red until a result is known
+        // The configuration table prints the liquid units now in force, and
+        // the weight units as they are written.
+        Stations({{"EMPTY", 1000, 40.0f, "S", 0, 0},
+                  {"MIN FUEL", 5, 48.0f, "L", 0, 0},
+                  {"FUEL", 10, 48.0f, "L", 0, 0}});
+        Cfg(0);
+        EXPECT_EQ(TextAt(190, RowTop(0), false), c.weightUnits);
+        EXPECT_EQ(TextAt(190, RowTop(2), false), c.expectUnits);
     }
 }
 
